A right-aligned text in the grid footer is confined to its own column. When it is wider than that, its left end is cut off without any sign, so a total loses its leading digits and reads as a smaller amount. Left-aligned texts already run on into empty cells to their right. Right-aligned texts should likewise use empty cells to their left, as far as they need them and without taking room that a left-aligned text needs. If the room is still too small, the text must visibly show that its beginning is missing.

The footer paints a text per column and takes the geometry from the grid's header. In the present text loop a cell starts out as the column's own rectangle, and only the `Qt::AlignLeft` branch ever changes it. That branch walks over the following visible columns until it meets one with a text, and extends the right edge of the cell as it goes. A right-aligned text skips the branch and is drawn into its own column, less 4 pixels on each side.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. With `Qt::AlignRight` the text is anchored at the right edge, so whatever does not fit is lost on the left. For a label that would only be ugly. For an amount it is misleading, because the highest digits disappear first and the rest still looks like a complete number.

This is a realistic case. The selection tracker provides the sum of the selected amounts for the footer, and a sum over many orders can be wider than any single amount in the column above it. A user can also drag a column narrower. The footer offers `SetAlignment`, and the dialogs probably use it to align the total with the amounts, although that still has to be checked.

Take columns that are 100, 80 and 60 pixels wide, starting at 0, with a right-aligned text in the third whose glyphs need 67 pixels. Today its cell covers the pixels 180 to 239 and the text rectangle covers 184 to 235, which is 52 pixels. The first 15 pixels of the text are therefore cut off, although the second column is empty.

The smallest idea would be to mirror the existing branch, so that a right-aligned text walks left to the previous text. That fails as soon as a left-aligned text stands before it, because both would claim the same empty cells. Each widened cell is also wiped with the window colour before its text is drawn, so the later text could erase part of the earlier one. The room has to be divided before anything is drawn.

I therefore split the work into layout and painting. The loop that draws the column lines also collects the visible columns in visual order, each with its edges, text and alignment. A helper, `footerSpans`, then works out which cells each text may cover, and the drawing loop only follows that result. Hidden columns never enter the list, so the layout needs no separate test for them.

The first pass of `footerSpans` goes from left to right and keeps `firstFree`, the first cell that no earlier text needs. A left-aligned text moves `firstFree` on over empty cells until its own width is covered. A right-aligned text moves its start left, one cell at a time, while it is still too narrow and has not reached `firstFree`. Left-aligned texts therefore have the first claim, which matters because their overflow into empty cells works today and must not get worse.

The second pass goes from right to left and gives each left-aligned text everything up to the first cell of the next text's span. If no right-aligned text had to grow, that is the cell just before the next text, or the last visible column if there is none. This is the area the present loop produces, so such a footer looks as it did, including which column lines are wiped.

In the example, the right-aligned text needs 75 pixels with its margins. Suppose the first column holds a left-aligned text that needs 70. It fits its 100 pixels, so `firstFree` becomes 1, and the third column's text takes the second column as well. Its area is now 100 to 239, the text rectangle 104 to 235, and all 67 pixels show. The left-aligned text gets 0 to 99 instead of 0 to 179, which is still more than it needs.

If the left-aligned text needs 120 pixels instead, it keeps the second column, and its area stays 0 to 179 as today. The right-aligned text remains in its 52 pixels of text room. For this case I shorten it with `QFontMetrics::elidedText` and `Qt::ElideLeft`, which leaves a text that fits unchanged and otherwise puts an ellipsis in place of the missing beginning. The last digits still appear, but nobody can mistake them for the whole total.

I do not shorten left-aligned texts in the same way. When they are cut, the end is missing and the beginning stays readable, and changing that would alter footers that have nothing to do with this problem. Centred texts also keep their own column, because there is no obvious side for them to grow towards.

The column lines need some care. A left-aligned text always has its area wiped, even if it was not widened, and I keep that. A right-aligned text is wiped only when its span begins before its own column, so an ordinary total is drawn on the same background as before. The wipe leaves out the last pixel column of the area, so the line at the right edge survives, and the line between two neighbouring areas also stays.

The 4 pixels on each side now have to agree in two places, the measuring and the drawing. If they differed, a text could be judged to fit and still be clipped, so I give the margin a name, `kFooterMargin`, and use it in both. Both places also take their font metrics from the same painter.

A test can render the footer into an image under a view with fixed column widths. It should pin down that a wide right-aligned text paints pixels in the empty column before it, that a narrow one leaves that column and its line alone, and that a left-aligned text which needs the shared column keeps it. A right-aligned text with no empty neighbour should render like its elided form. A moved and a hidden column are worth a case each, since the layout depends on visual order.

@@ -4,7 +4,8 @@
  * matching row; the other shown texts follow a page at a time when Text asks cells for them. The
  * rows of the query named by SetKeptQuery can stay in memory, so that ListKeptRows narrows them
  * without reading them again. Reloading and narrowing both reset the model, and TSelectionTracker
- * then starts again from zero.
+ * then starts again from zero. A footer text too wide for its column runs on into empty cells: to
+ * the right when it is left-aligned, to the left when it is right-aligned.
  */
 #include "app/grids/TransactionTableModel.h"
 
@@ -29,11 +30,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Pages of shown texts kept; older ones are read again when needed.
 constexpr int kCachedRows = 64 * TTransactionTableModel::kPageSize;
+
+// Pixels kept free on either side of a footer text, when measuring as well as when drawing.
+constexpr int kFooterMargin = 4;
 
 }  // namespace
 
@@ -632,6 +637,61 @@
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// A visible column of the grid as the footer shows it.
+struct TFooterCell {
+  int left = 0;   // its first pixel
+  int right = 0;  // its last pixel, as a QRect counts it
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// The cells a text covers, as positions in the list of visible columns; both ends are included.
+struct TFooterSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Divides the empty cells among the texts, so that no two texts cover the same cell. The cells
+// come in visual order. A left-aligned text gets all the room up to the next text; a right-aligned
+// one takes only as many cells to its left as it needs, and none that a left-aligned text before
+// it needs. Other texts stay in their own cell.
+std::vector<TFooterSpan> footerSpans(const std::vector<TFooterCell>& cells, const QFontMetrics& metrics) {
+  std::vector<TFooterSpan> spans(cells.size());
+  // The first cell that no text further left needs.
+  size_t firstFree = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    spans[i] = {i, i};
+    const TFooterCell& cell = cells[i];
+    if (cell.text.isEmpty()) continue;
+    const int needed = metrics.horizontalAdvance(cell.text) + 2 * kFooterMargin;
+    if (cell.alignment & Qt::AlignRight) {
+      // With columns 100, 80 and 60 wide, a text in the third that needs 75 pixels takes the
+      // second as well, provided that one is empty and not needed by a text in the first.
+      size_t& first = spans[i].first;
+      while (first > firstFree && cell.right - cells[first].left + 1 < needed) --first;
+    }
+    firstFree = i + 1;
+    if (cell.alignment & Qt::AlignLeft) {
+      while (firstFree < cells.size() && cells[firstFree].text.isEmpty() &&
+             cells[firstFree - 1].right - cell.left + 1 < needed)
+        ++firstFree;
+    }
+  }
+  // Only now is it known where the right-aligned texts begin: what they left over goes to the
+  // left-aligned text before them.
+  size_t end = cells.size();
+  for (size_t i = cells.size(); i-- > 0;) {
+    if (cells[i].text.isEmpty()) continue;
+    if (cells[i].alignment & Qt::AlignLeft) spans[i].last = end - 1;
+    end = spans[i].first;
+  }
+  return spans;
+}
+
+}  // namespace
+
 TGridFooter::TGridFooter(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -659,7 +719,8 @@
 QSize TGridFooter::sizeHint() const { return {100, fontMetrics().height() + 8}; }
 
 // Paints in layers: background, column lines, texts, then the top line, which would otherwise be
-// painted over.
+// painted over. The room of each text is settled before the first one is drawn, so that no text
+// wipes another.
 void TGridFooter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -668,34 +729,37 @@
   // The cells start where the grid's viewport starts.
   const int offset = mapFromGlobal(view_->viewport()->mapToGlobal(QPoint(0, 0))).x();
   painter.setPen(palette().color(QPalette::Mid));
-  for (int logical = 0; logical < header->count(); ++logical) {
-    if (header->isSectionHidden(logical)) continue;
-    const QRect cell(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(cell.topRight(), cell.bottomRight());
-  }
-  // Texts are drawn over the lines: a left-aligned text may run on into the
-  // empty cells to its right instead of being cut at its own column.
+  // The visible columns from left to right, also after the user moved some.
+  std::vector<TFooterCell> cells;
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
-    const QString text = texts_.value(logical);
-    if (header->isSectionHidden(logical) || text.isEmpty()) continue;
-    const Qt::Alignment alignment = alignments_.value(logical, Qt::AlignLeft | Qt::AlignVCenter);
-    QRect cell(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-    if (alignment & Qt::AlignLeft) {
-      for (int next = visual + 1; next < header->count(); ++next) {
-        const int nextLogical = header->logicalIndex(next);
-        if (header->isSectionHidden(nextLogical)) continue;
-        if (!texts_.value(nextLogical).isEmpty()) break;
-        // With columns 100, 80 and 60 wide, a text in the first and one in the third, the first
-        // may use the pixels 0 to 179. The -1 is needed because a QRect includes its right edge.
-        cell.setRight(offset + header->sectionViewportPosition(nextLogical) + header->sectionSize(nextLogical) - 1);
-      }
-      // Wipes the column lines inside the widened cell but leaves the one at its right edge.
-      painter.fillRect(cell.adjusted(1, 1, -1, 0), palette().window());
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(cell.adjusted(4, 0, -4, 0), alignment.toInt(), text);
+    if (header->isSectionHidden(logical)) continue;
+    const int left = offset + header->sectionViewportPosition(logical);
+    // The -1 is needed because a QRect includes its right edge.
+    const int right = left + header->sectionSize(logical) - 1;
+    cells.push_back({left, right, texts_.value(logical),
+                     alignments_.value(logical, Qt::AlignLeft | Qt::AlignVCenter)});
+    painter.drawLine(right, 0, right, height() - 1);
+  }
+  // Texts are drawn over the lines: a text may run on into empty cells
+  // beside it instead of being cut at its own column.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<TFooterSpan> spans = footerSpans(cells, metrics);
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TFooterCell& cell = cells[i];
+    if (cell.text.isEmpty()) continue;
+    const QRect area(QPoint(cells[spans[i].first].left, 0), QPoint(cells[spans[i].last].right, height() - 1));
+    // Wipes the column lines inside the area but leaves the one at its right edge.
+    if ((cell.alignment & Qt::AlignLeft) || spans[i].first < i)
+      painter.fillRect(area.adjusted(1, 1, -1, 0), palette().window());
+    const QRect textArea = area.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+    // A right-aligned text loses its beginning when the room is too small. An amount without its
+    // first digits would pass for a smaller one, so an ellipsis stands in their place.
+    const QString shown = (cell.alignment & Qt::AlignRight)
+                              ? metrics.elidedText(cell.text, Qt::ElideLeft, textArea.width())
+                              : cell.text;
+    painter.drawText(textArea, cell.alignment.toInt(), shown);
   }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(rect().topLeft(), rect().topRight());
